Window takes whatever size it is given, without looking at the display. A 1080x1920 portrait window opened on a 1080-pixel-high monitor is taller than the screen, and turning or resizing a window near an edge can push part of it out of reach. A visible, floating window should instead be scaled down in its own shape to fit its display's usable area, and moved inside it, on opening, resizing and turning, with an info log line when it is scaled. Hidden, minimised, maximised and fullscreen windows must take sizes exactly as today; a hidden window is fitted once shown.

Open passes options.width and options.height to SDL_CreateWindow with only a lower bound of 1. SetSize does the same with SDL_SetWindowSize, and RequestOrientation exchanges the two sides and sets them. None of the three asks SDL how large the display is. For a game that is tested in tall portrait shapes this matters, because ordinary monitors are wide and phone resolutions such as 1080x1920 are taller than many of them.

What happens with an oversized request is then left to the platform. The bottom of the picture may lie below the screen edge, or the window manager may cut one side and change the shape. Both are bad when the reason for picking the size is to see the layout at that aspect ratio. So I want the engine itself to choose the smaller size, and to scale both sides together.

The right measure is the usable area from SDL_GetDisplayUsableBounds, since it leaves out taskbars and docks. It is in the same window units that SDL_SetWindowSize takes, so no conversion to drawable pixels is needed. The title bar and frame also take space, so I subtract the values from SDL_GetWindowBordersSize. The result is the rectangle in which the client area may lie, and it serves both the size and the position.

Take a 1920x1080 display with a usable area of 1920x1040 at the origin and a 30-unit title bar. Today a request for 1080x1920 reaches SDL_CreateWindow unchanged. With the new lines the window is created at 585x1040, because the borders are not known yet. Once they are measured, 1010 units of height remain, and the exact width of 568.125 becomes 569, so the window ends at 569x1010.

The rounding needs care because ScreenInfo::Orientation answers landscape only when the width is strictly greater than the height. If a nearly square landscape size were rounded down on both sides, it could become square and count as portrait. I therefore round the width up when the height is the tight side, and the height down when the width is the tight side. The rounded-up width still fits, because the exact value is at most the available whole number. The products use int64_t, since ParseWindowSize accepts any positive int.

Size alone is not enough, because SDL_SetWindowSize normally leaves the top-left corner where it is. Suppose a 540x960 window stands at x 1300, y 60 on the same display and LandscapeRight is requested. Today it becomes 960x540 and its right edge lands at 2260, which is 340 units past the screen. The new code moves it to x 960 and leaves y at 60. If the window already lies inside, its position is not touched.

Fitting must not apply to every window. Benchmarks and tests open hidden windows and probably depend on the exact size, and nobody looks at those on a monitor. A maximised or fullscreen window has its geometry decided elsewhere, and a minimised one has no meaningful position. For these four states the helper calls SDL_SetWindowSize with the given size, which is what SetSize and RequestOrientation do now. The same path is taken when SDL cannot report the usable bounds, so a video driver without that information behaves as before.

A hidden window can still be shown later through sdlWindow(), and then the exemption no longer makes sense. PumpEvents already switches on window events, so I handle SDL_WINDOWEVENT_SHOWN there and fit the current size. This also helps a window that opens visible, because some window managers may report their borders only after the window is mapped. Fitting a size that already fits returns it unchanged, so the second pass costs nothing in the usual case.

In Open I fit twice on purpose. The first pass runs before SDL_CreateWindow and uses display 0, which is where SDL_WINDOWPOS_CENTERED puts the window; it avoids creating an oversized window that then visibly jumps. The second pass runs after the context is current and knows the borders. It starts from the requested size and not from the first result, so the log line names what the caller asked for.

I considered clamping each side separately with std::min, which would be shorter. It would turn 1080x1920 into 1080x1010 in the example above, which is a landscape window, so the game would lay itself out for the wrong orientation. Refusing such sizes in ParseWindowSize is no better: that function only judges text, and a size that is too large on one monitor is fine on another.

All the new code can live in the unnamed namespace and take an SDL_Window pointer, so the class needs no new members and callers compile as they do now. RequestOrientation and SetSize then only decide which size they want, and one function decides what the display allows. I keep the lower bound of 1 in SetSize and in Open, because FitInside divides by the requested sides.

There are consequences to accept. The simulated safe area is given in pixels, so its insets take a larger share of a window that has been scaled down. Turning a large landscape window to portrait can shrink it, and turning it back starts from the smaller size. Remembering the originally requested size would also require deciding when a manual resize by the user replaces it, and I do not think that is worth the extra state here.

A caller may notice that the real size differs from the one it passed. The size is already something the user can change by dragging, and code that needs it can read drawableSize(), as the render system does. The info line states both sizes, so a surprising window is easy to explain. It is written only when the fitted size differs from the size given to the fitting step.

A test should pin down that a hidden window asked for 1080x1920 keeps that size through Open, SetSize and RequestOrientation, since this is the behaviour existing callers probably depend on. For a visible window on a virtual display, it should check that the result lies within the usable bounds, that its shape is kept up to rounding, and that a landscape request stays wider than tall. A size that already fits should come back exactly as requested and without the new log line.

@@ -2,13 +2,17 @@
  * Owns an SDL window and its GL context and runs the work around each frame's drawing. PumpEvents
  * turns window events into pause and quit state before handing each event on; Present takes any
  * pending screenshot, swaps, then waits against lastPresentTicks_. Sizes come in two units:
- * drawable pixels for the screen info and screenshots, window units for resizing. ParseWindowSize
- * and ParseSafeArea write their outputs only after the full text has passed.
+ * drawable pixels for the screen info and screenshots, window units for resizing and for the
+ * display's bounds. Open, SetSize and RequestOrientation scale a visible window down when it would
+ * not fit its display, and move it inside. A hidden, minimised, maximised or fullscreen window
+ * takes the size as given; a hidden one is fitted when it is shown. ParseWindowSize and
+ * ParseSafeArea write their outputs only after the full text has passed.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -19,6 +23,47 @@
 
 namespace engine {
 namespace {
+
+// A size in window units, which SDL also uses for window borders and display bounds.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the window manager draws around the client area, in window units.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Scales `wanted` down to fit into `room` and keeps its shape; a size that fits comes back as it
+// is. Both sizes must be positive. The width rounds up and the height rounds down, so a landscape
+// size never becomes square, which would count as portrait: 1001x1000 in a room of 800x500 gives
+// 501x500. The rounded-up width still fits, because the exact one is at most room.width.
+WindowSize FitInside(WindowSize wanted, WindowSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const int64_t w = wanted.width;
+  const int64_t h = wanted.height;
+  if (w * room.height > h * room.width) {
+    // The width is the tight side. A very flat size could round to no height at all.
+    return {room.width, std::max(1, static_cast<int>(h * room.width / w))};
+  }
+  return {static_cast<int>((w * room.height + h - 1) / h), room.height};
+}
+
+// Moves a span of `length` units as little as needed to lie inside the area. When it is longer
+// than the area, its start wins, which keeps the title bar in reach.
+int KeepInside(int position, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(position, last));
+}
+
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // from_chars stops at the first character it cannot use, so the end check rejects trailing text
 // such as "540px". It also accepts no leading space or plus sign.
@@ -35,6 +80,66 @@
   return ParseInt(std::string_view(text).substr(0, sep), a) && ParseInt(std::string_view(text).substr(sep + 1), b);
 }
 
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Not every window manager reports its borders, and some do so only once the window is mapped;
+// until then they count as 0.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// True for a window that floats on the desktop. In the other states the size either does not show
+// or is decided by the window manager, so fitting it to the display would be wrong.
+bool IsFloating(SDL_Window* window) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+// The rectangle a window's client area may cover: the display without taskbars and docks, less the
+// window's own borders. False when SDL does not know the display's usable bounds.
+bool ClientArea(int display, const WindowBorders& borders, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w = std::max(1, area.w - borders.left - borders.right);
+  area.h = std::max(1, area.h - borders.top - borders.bottom);
+  return true;
+}
+
+// Gives the window the wanted size, or the largest size of the same shape that its display has
+// room for, and moves it inside when an edge would stick out. A window that does not float takes
+// the wanted size as it is, and so does one on a display with unknown bounds.
+void ResizeOnDisplay(SDL_Window* window, WindowSize wanted) {
+  SDL_Rect area;
+  if (!IsFloating(window) || !ClientArea(SDL_GetWindowDisplayIndex(window), BordersOf(window), area)) {
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    return;
+  }
+  const WindowSize fitted = FitInside(wanted, {area.w, area.h});
+  if (fitted != SizeOf(window)) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL's window position is that of the client area, the same corner that `area` describes.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = KeepInside(x, fitted.width, area.x, area.w);
+  const int insideY = KeepInside(y, fitted.height, area.y, area.h);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+  if (fitted != wanted) {
+    LogInfo("PLATFORM: a window of " + SizeText(wanted) + " does not fit the display, using " + SizeText(fitted));
+  }
+}
+
+// Fits a window that has just been shown at the size it already has.
+void FitShownWindow(SDL_Window* window) {
+  if (IsFloating(window)) ResizeOnDisplay(window, SizeOf(window));
+}
+
 }  // namespace
 
 const char* ScreenOrientationName(ScreenOrientation orientation) {
@@ -86,12 +191,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0, so that display sets the first limit.
+  // The borders are unknown until the window exists; ResizeOnDisplay takes them into account below.
+  const WindowSize wanted{std::max(1, options.width), std::max(1, options.height)};
+  WindowSize initial = wanted;
+  SDL_Rect area;
+  if (!options.hidden && ClientArea(0, WindowBorders{}, area)) initial = FitInside(wanted, {area.w, area.h});
+
   std::unique_ptr<Window> window(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, options.width), std::max(1, options.height), flags);
+                                     initial.width, initial.height, flags);
   if (!window->window_) {
     LogError(std::string("PLATFORM: cannot open the window: ") + SDL_GetError());
     // window_ is still null here, so the destructor would not release the subsystems; this branch
@@ -108,6 +220,8 @@
   window->targetFrameRate_ = options.targetFrameRate;
   // The swap interval applies to the current context, so this comes after SDL_GL_MakeCurrent.
   window->SetVsync(options.vsync);
+  // Starts again from the wanted size, so the log names what was asked for and not `initial`.
+  if (!options.hidden) ResizeOnDisplay(window->window_, wanted);
   window->lastPresentTicks_ = SDL_GetPerformanceCounter();
   LogInfo(std::string("PLATFORM: window open, GL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -149,6 +263,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(minimised_, false); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(minimised_, true); break;
         case SDL_WINDOWEVENT_CLOSE: quitRequested_ = true; break;
+        // A window opened hidden has not been fitted yet, and one opened visible may only now
+        // have borders to count.
+        case SDL_WINDOWEVENT_SHOWN: FitShownWindow(window_); break;
         default: break;
       }
     }
@@ -246,14 +363,16 @@
 }
 
 // Left and right are not told apart: a 540x960 window asked for LandscapeRight becomes 960x540,
-// and asking for LandscapeLeft next changes nothing.
+// and asking for LandscapeLeft next changes nothing. A visible window whose turned size does not
+// fit the display becomes smaller in the same shape, so it still has the wanted orientation.
 void Window::RequestOrientation(ScreenOrientation wanted) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  const WindowSize size = SizeOf(window_);
   const bool wantLandscape = wanted == ScreenOrientation::LandscapeLeft || wanted == ScreenOrientation::LandscapeRight;
-  if (wantLandscape != (w > h)) SDL_SetWindowSize(window_, h, w);
-}
-
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height)); }
+  if (wantLandscape != (size.width > size.height)) ResizeOnDisplay(window_, {size.height, size.width});
+}
+
+void Window::SetSize(int width, int height) {
+  ResizeOnDisplay(window_, {std::max(1, width), std::max(1, height)});
+}
 
 }  // namespace engine
